vendrax.log grows for as long as the program is used: each warning and failure is appended, and nothing ever limits the file. On a machine that runs for years, the log takes up space in the data directory and becomes awkward to open or send.

Please limit it to 1 MiB. When the next line would exceed that, the full log should be kept as vendrax.old, replacing the one kept before, and a new vendrax.log should start with that line and the same rights. If the changeover is not possible, the message must still be logged.

At present appendLog opens the log with O_APPEND and O_CREAT, checks with fstat that it is a regular file, builds the stamped line and writes it. The struct stat is used only for S_ISREG; its st_size is never looked at. The file therefore only ever grows. Warnings from saving files, from the print command and from the backup all end up here, and so do the failures that the main loop passes on, so a long-lived installation keeps collecting lines.

The size is already available from the fstat call, so the check costs nothing extra. I compare st_size plus the length of the finished line with a limit of 1 MiB, which is 1048576 bytes. Checking before the write, with the line included, means that the log does not pass the limit in normal use, instead of passing it by one line each time. It also means that the line must be built before the decision, which the present order already allows.

For the changeover I prefer renaming to trimming the file in place. Dropping the oldest lines would mean reading and rewriting the log, and a crash in the middle of that could destroy the messages that explain the crash. A rename is a single step, keeps up to another 1 MiB of recent history, and needs no read access. The price is that the previous vendrax.old is replaced, so the oldest messages go eventually. That is the purpose of the limit, but it is also something users will notice, as is the second file itself.

Take a log of 1048500 bytes and a message of 79 ASCII characters. The stamp has 19 characters, and with the space and the newline the line is 100 bytes long. Today it is appended and the log becomes 1048600 bytes long. With the limit, 1048600 is greater than 1048576, so the 1048500 bytes move to vendrax.old and the new vendrax.log holds just the 100-byte line. With a message of 55 characters the line is 76 bytes long and the sum is exactly 1048576. That is not greater than the limit, so the line still goes into the existing log.

An empty log can never be retired. The header caps a line at 1000 characters, which is a few thousand bytes at most in UTF-8, so zero plus a line stays far below the limit. A log that is already much larger than 1 MiB when this arrives is simply moved as a whole at the next message. It then stays as vendrax.old until the new log is full in its turn.

Two running programs need some care. Suppose both have the full log open and both decide to rename. The second rename would then move the fresh, nearly empty log over the history that the first one has just kept. To prevent this, retireLog takes an flock on the open descriptor and then compares the device and inode of the path with those from fstat. If they differ, the other program has already done the changeover, and reopening the path is all that remains. The lock is held until the old descriptor is closed, by which time the new log has been opened.

The lock request uses LOCK_NB, because logging must not wait for another process. If the lock is not available, the line goes to the descriptor that is already open. It then lands at the end of the old log, or of vendrax.old if the rename has just happened. Either place is acceptable, since the message is kept and the next call tries again.

The other failures follow the same rule. If vendrax.old exists but is no regular file, such as a folder or a link, I leave it alone and keep appending to the current log beyond the limit. A rename that the directory does not permit has the same effect. If the rename succeeds but the new log cannot be opened, fd still refers to the renamed file, so the line is written there. The changeover therefore never turns a message that could be written into a lost one.

Rights matter as well. Creating the new log with 0666 less the umask would widen a log that someone has restricted to its owner, or narrow one that a group shares. So I take the permission bits of the full log, pass them to open, and call fchmod afterwards because the umask may have removed some. A failing fchmod is ignored, since the log is usable either way.

The opening code is now needed twice, so the open call and its regular-file check move into one helper, openLog, which returns an empty UniqueFd when either fails. For the first call the flags and the 0666 mode stay as they are, and appendLog still returns silently when there is no usable log. Below the limit the behaviour is the same as today. One thing still has to be checked outside this code: whether anything that gathers files from the data directory by mask should skip vendrax.old. It probably treats it just as it treats vendrax.log.

A test should fill vendrax.log to 1048500 bytes and log the 79-character message, then expect the old bytes unchanged in vendrax.old and a single line in the new log. A second case with 55 characters should pin the boundary by expecting no vendrax.old at all. Further cases should cover an existing vendrax.old being replaced, a folder of that name leaving the log growing with the message in it, and a log with mode 0600 whose successor also has 0600.

@@ -1,8 +1,11 @@
 #include "platform/program_log.h"
 
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view cutMark = " [gekürzt]";
+
+// The full log is kept under this name, beside the log, until the next one
+// is full.
+constexpr std::string_view previousLogName = "vendrax.old";
+// The most bytes the log holds; the line that would exceed them starts a
+// new log.
+constexpr off_t maxLogSize = off_t{1} << 20;
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is
 // none (a stray or overlong byte, a cut sequence).
@@ -78,20 +88,55 @@
   return line;
 }
 
+// The log opened for appending, created with rights (less the umask) when
+// missing, and its status in st; empty when there is no usable log.
+// Like the data files: a regular file only, so a FIFO cannot hang the write.
+UniqueFd openLog(const std::string& path, mode_t rights, struct stat& st) {
+  UniqueFd fd(::open(
+      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, rights));
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
+// Renames the full log, open as fd with the status st, to previousLogName,
+// replacing the one kept before. True when path is free for a new log or
+// another program has already started one; false when the full log has to
+// serve on.
+bool retireLog(const UniqueFd& fd, const struct stat& st, const std::string& path) {
+  // Held until fd is closed, so that of two programs only one renames; the
+  // other does not wait for it.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat current;
+  if (::lstat(path.c_str(), &current) != 0) return false;
+  if (current.st_dev != st.st_dev || current.st_ino != st.st_ino) return true;
+  const std::string previous = (dataDirectory() / previousLogName).string();
+  // Something else of that name (a folder, a link) is not ours to replace.
+  struct stat kept;
+  if (::lstat(previous.c_str(), &kept) == 0 && !S_ISREG(kept.st_mode)) return false;
+  return std::rename(path.c_str(), previous.c_str()) == 0;
+}
+
 }  // namespace
 
 void appendLog(std::string_view message) {
   const std::string path = (dataDirectory() / logFileName).string();
-  // Like the data files: a regular file only, so a FIFO cannot hang the write.
-  const UniqueFd fd(::open(
-      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  struct stat st;
+  UniqueFd fd = openLog(path, 0666, st);
   if (!fd) return;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
   const std::string line = logLine(std::string(stamp) + " " + std::string(message)) + "\n";
+  if (st.st_size + static_cast<off_t>(line.size()) > maxLogSize && retireLog(fd, st, path)) {
+    // The new log keeps the rights of the full one, whatever the umask. When
+    // it cannot be opened, the line still goes to the full one.
+    const mode_t rights = st.st_mode & 0777;
+    UniqueFd next = openLog(path, rights, st);
+    if (next) {
+      ::fchmod(next.get(), rights);
+      fd = std::move(next);
+    }
+  }
   [[maybe_unused]] const ssize_t written = ::write(fd.get(), line.data(), line.size());
 }
 
